The session transcript records the commands that page events run, but an uploaded file leaves no trace in it, and neither does a download. Someone who reads or replays the script cannot tell why later commands suddenly act on another document, or which file the page took away. While a transcript is being kept, uploads (opened or refused) and successful downloads should appear in it as script comments. Each comment should give the file's name, plus what became of the upload or the size of the download. Replies to the page must stay as they are, and replay must not run these comments.

The transcript reaches the commands through `run`, which copies `transcript_` into the `CommandContext` before calling `dispatch`. Whatever goes through `runCommand` with that context is therefore recorded. `openUpload` and `download` never build a context. They call `openDocumentBytes` and `documentFileBytes` directly and return a `Reply`, so neither of them touches `transcript_`.

That matters most for an upload. A successful `openUpload` brings a new document to the front and fits its view, so every page event after it acts on a document that the script never mentions. On replay, those commands go to whichever document happens to be in front, or fail because there is none. The script gives no hint that a file is needed at that point.

I cannot simply record a command that opens the file. The page's files arrive as bytes and never as paths, so there is no path to write, and inventing one would make the script claim something false. A comment is the accurate form. The session language treats a `#` at the start of a line as a comment, so a reader sees where to supply the file and the replay does nothing with the line.

I considered building a `CommandContext` in `openUpload` and sending the operation through `runCommand`, as `dispatch` does for events. That would need a new command that accepts bytes, which belongs to the command table and not to this class. Writing the comment straight to `transcript_` keeps the change local. A small helper, `noteFile`, does nothing when the pointer is null, so a session without a transcript behaves as it does today.

For an opened upload, the useful facts are the name, the document's number and the size. The model keeps its documents in order of creation, so right after `openDocumentBytes` succeeds `model().documentCount()` is the new document's one-based position. `document switch` takes the same number, so a reader can match later switches to this upload. The size has to be taken before `bytes` is moved into the call, because the string's contents cannot be relied on afterwards.

Take an upload of `poster.svg`, 5120 bytes long, while one document is open. Under the present code the reply is 200 and the transcript gains nothing. With the change the reply is the same 200 with the same body, and the transcript gains `# upload "poster.svg" opened as document 2, 5120 bytes`. The name in the comment is the one passed to `openDocumentBytes`, so an empty or non-UTF-8 file name appears as `document.svg`.

Refused uploads deserve a comment too. After a refusal, the page's next events find whatever was in front before, which would puzzle a reader who only knows that the user tried to open a file. There are three refusals in `openUpload`: a modal dialog, too many open documents, and bytes that cannot be opened. I route all three through one local lambda that writes the comment and then returns the same `errorReply`. If a dialog is running modally, `poster.svg` still gets a 409 with `a dialog is running modally`, and the transcript now has `# upload "poster.svg" refused: a dialog is running modally`.

This means cutting the name to `kMaxFileNameBytes` has to happen before the two 409 checks instead of after them. The cut has no side effect, so moving it changes no reply, and it keeps an overlong name from going whole into the transcript. For bytes that cannot be opened, the comment repeats the name, because the message already begins with `cannot open` and the name. I accept that small redundancy so that the comment carries exactly the message passed to `errorReply`.

The text inside a comment needs care. `parseWebEvent` checks the texts in events for control characters, but an upload's name does not come through an event, and a reason from the SVG reader could probably hold a line break as well. A newline inside a comment would end it, and the rest would be read as a command on replay. So `commentText` turns control characters into spaces: a file named `a`, newline, `b.svg` is noted as `"a b.svg"`. When a text is not valid UTF-8, its bytes from 0x80 up become `?`, so the transcript gets no broken text from these comments; valid accented names are kept as they are.

A download changes nothing in the model, but it is the moment when the page's user takes the work away, roughly what `document save` marks for a document with a file of its own. I note it after `documentFileName()` has filled `*fileName`, with the size of the body about to be sent, for example `# download "poster.svg" sent, 5400 bytes`. The size is read before `bytes` is moved into the reply. A failed download returns its 404 earlier, leaves `*fileName` untouched and gets no comment, because no file left the session. `download` is const, but it only writes through the stream pointer, so its signature can stay.

`picture` stays out of the transcript. It returns the bytes of an already opened file, and no document comes or goes, so a comment there would add noise and tell the reader nothing about what the script acts on. I state that beside the function so the omission reads as deliberate. The comment at the top of the file should also say that uploads and downloads leave comments, since it describes them as skipping the commands.

Tests should record to a string stream and pin the exact comment for an opened upload, for a refusal during a modal run, for bytes that cannot be opened, and for a download. One case should use a name with a line break and check that the upload adds exactly one line, beginning with `#`. Another should upload without `recordTo` and check that the reply is unchanged. It is also worth replaying a transcript that contains these comments; the script reader probably skips a line that is only a comment, and that is the assumption most worth confirming.

@@ -4,14 +4,18 @@
  * exception becomes a 400 reply, and each nonempty line the commands wrote to the context's stream
  * comes back in the "refused" list of a 200 JSON reply. documentsMade_ is carried from one event
  * to the next and only grows. Uploads, downloads and pictures skip the commands and answer with
- * bytes or an error reply.
+ * bytes or an error reply. No command stands for an upload or a download, so while a transcript
+ * is kept, an upload (opened or refused) and a file sent for download each leave a comment line
+ * in it: a reader of the script sees where a file came or went, and a replay passes over it.
  */
 #include "server/WebSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/Application.h"
 #include "session/CommandSupport.h"
@@ -56,6 +60,29 @@
 
 Arguments pointArguments(AIRealPoint at) { return {floatText(at.h), floatText(at.v)}; }
 
+// A text as it may stand in a comment of a script. Control characters become spaces, so that the
+// comment stays on its one line and nothing after a line break is read as a command; in a text
+// that is not UTF-8, the bytes outside ASCII become '?'.
+std::string commentText(std::string_view text) {
+  const bool utf8 = isValidUtf8(text);
+  std::string shown(text);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = ' ';
+    else if (byte >= 0x80 && !utf8)
+      c = '?';
+  }
+  return shown;
+}
+
+// Notes a file of the page in the transcript, if one is kept, as a comment:
+//   # upload "poster.svg" opened as document 2, 5120 bytes
+void noteFile(std::ostream* transcript, std::string_view what, std::string_view name, std::string_view outcome) {
+  if (!transcript) return;
+  *transcript << "# " << what << " \"" << commentText(name) << "\" " << commentText(outcome) << '\n';
+}
+
 }  // namespace
 
 // Starts from the documents already open, so a count taken from it continues from the model's own.
@@ -65,6 +92,8 @@
 Reply WebSession::run(const WebEvent& event) {
   std::ostringstream said;
   CommandContext context{application_, said, documentsMade_};
+  // The commands write their own lines there; uploads and downloads, which run none, add theirs
+  // with noteFile.
   context.transcript = transcript_;
   try {
     dispatch(context, event);
@@ -196,15 +225,26 @@
 }
 
 Reply WebSession::openUpload(std::string bytes, const std::string& fileName) {
-  if (kit::Application::shared().modalWindow()) return errorReply(409, "a dialog is running modally");
-  // The thousandth open document is the last: at 1000 an upload is refused with 409.
-  if (model().documentCount() >= kMaxWebDocuments) return errorReply(409, "too many documents open");
-  std::string reason;
   // The name is cut to a prefix of at most 255 bytes; when it is not UTF-8 or is empty,
   // "document.svg" is used, though the error message keeps the cut name.
   const std::string name = fileName.substr(0, utf8PrefixLength(fileName, kMaxFileNameBytes));
-  if (!openDocumentBytes(std::move(bytes), isValidUtf8(name) && !name.empty() ? name : "document.svg", &reason))
-    return errorReply(400, "cannot open " + name + ": " + reason);
+  const std::string openedName = isValidUtf8(name) && !name.empty() ? name : "document.svg";
+  // A refusal is noted too: the page's next events then find whatever was in front before.
+  const auto refuse = [&](int status, const std::string& message) {
+    noteFile(transcript_, "upload", name, "refused: " + message);
+    return errorReply(status, message);
+  };
+  if (kit::Application::shared().modalWindow()) return refuse(409, "a dialog is running modally");
+  // The thousandth open document is the last: at 1000 an upload is refused with 409.
+  if (model().documentCount() >= kMaxWebDocuments) return refuse(409, "too many documents open");
+  // Taken now, as the bytes are moved away by the opening.
+  const size_t size = bytes.size();
+  std::string reason;
+  if (!openDocumentBytes(std::move(bytes), openedName, &reason))
+    return refuse(400, "cannot open " + name + ": " + reason);
+  // The new document is the model's last, so the count is the number "document switch" knows it by.
+  noteFile(transcript_, "upload", openedName,
+           "opened as document " + std::to_string(model().documentCount()) + ", " + std::to_string(size) + " bytes");
   // The front document is fitted to its view, then the events are settled before the reply.
   fitView(*model().front());
   application_.events().settle();
@@ -216,9 +256,13 @@
   // On failure the reason comes back as a 404 and *fileName is left untouched.
   if (!documentFileBytes(&bytes, &reason)) return errorReply(404, reason);
   *fileName = documentFileName();
+  // Only a file that is really sent is noted, with the size of the body.
+  noteFile(transcript_, "download", *fileName, "sent, " + std::to_string(bytes.size()) + " bytes");
   return Reply{200, std::move(bytes)};
 }
 
+// Left out of the transcript on purpose: reading a picture neither opens a document nor takes one
+// away.
 Reply WebSession::picture(uint64_t document) const {
   const OpenedFile* file = openedFile(document);
   // A file opened but never read counts as missing, as an unknown id does.
